The tests that change a stored order through the order dialog handle a failed step badly. If the change button opens no order dialog, the queued callback stays pending after the test ends and can run in a later test against variables that are gone. If some other modal dialog comes up, the test hangs. A bank missing from the combo goes unnoticed. Such a failure should end the test that caused it, promptly and with a clear message, and should not touch later tests. The tests should also state whether OK closed the order dialog.

Two tests drive the modal order dialog, and both do it the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, click the `kChange` button, and rely on the lambda running inside the event loop of the dialog that the click opens. This is the right basic technique, because `click()` does not return until that dialog closes. The trouble is in what happens when the click does not lead to a `TransferOrderDialog`.

The first problem is lifetime. The lambda in the account-change test captures `seen` by reference, and the one in the zero-amount test captures `this` and `shown`. Neither timer has a context object. If the click opens nothing, no event loop runs, so the lambda is still queued when the test body returns. Its references then point to a dead stack frame, and in the second case also to a fixture that is destroyed.

That stale lambda does not simply vanish. The next event loop that starts in the process runs it, and that can be the modal loop of a later test. Suppose the account-change test fails because no dialog opens, and the zero-amount test follows. When its order dialog opens, the older lambda can run first, find an active `TransferOrderDialog`, write `seen` through a dangling reference, type "150,00" and click OK. The second test would then fail, or crash, for a reason that has nothing to do with it.

The second problem is a hang. Both lambdas contain `if (!order) return;`. That line also applies when a different modal dialog is active, because `qobject_cast` gives a null pointer for it. The lambda returns, nothing closes the foreign dialog, and `click()` waits for a user who is not there. A test run that blocks says far less than a failed assertion does.

The third weakness comes earlier, in `ChooseBank`. Its loop calls `setCurrentIndex` for every item that starts with the given text, and does nothing at all if there is none. With items "1200  Sparkasse" and the argument "1200 " the loop selects that row. With only "1300  Sparkasse" offered it selects nothing, the combo stays where it was, and the test goes on with whatever orders the dialog happens to show. The zero-amount test has no check on the number of orders after this, so it would go straight to the change button.

I put the driving into one fixture helper, `ChangeFirstOrder`, because both tests need the same row selection, the same timer and the same clean-up. Repairing each lambda separately would repeat the subtle part twice, and the next test that opens this dialog would probably copy the weaker form. The helper takes a callable that receives a `TransferOrderDialog&`, so each test states only what it types and what it expects. A template parameter is enough for that, and it needs no `std::function`.

For the lifetime I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the pending call when the context is destroyed, so a lambda that has not run by the end of the helper never runs. The context is declared after `seen`, which means that it is destroyed first. Passing `&d` as the context would also cancel the call, but only when the orders dialog goes away, and that is later than the helper's own locals live. A scope object inside the helper ties the two lifetimes together directly.

For the hang, the helper first takes the active modal widget as a `QDialog` and then checks whether it is a `TransferOrderDialog`. Only in that case does it set `seen` and call the test's function. Afterwards it rejects the modal dialog if it is still visible, whatever its type. A foreign dialog is therefore closed, `click()` returns, `seen` is still false, and the assertion after the click reports that no order dialog opened. This does not cover a dialog that opens only after the callback has already run, but the present code has the same limit there.

The same rejection replaces the two clean-up lines in the tests. Today one lambda rejects the dialog only if it is visible, while the other rejects it unconditionally. With the shared step, an accepted dialog is already hidden and is left alone, and a refused one is closed. The dialog object should still exist at that point, because the lambda runs from within its modal loop, and the present `order->isVisible()` check relies on the same thing.

Since the helper closes a refused dialog silently, I want each test to say what OK was meant to do. After "150,00" and the bank fields are entered, the first test expects the dialog to be no longer visible. After "0,00" is entered, the second expects it to be still visible, alongside the existing expectation that `shown` equals `{518}`. Both follow from the base dialog's contract, in which a `Confirm` that returns false keeps the dialog open. If OK is wrongly refused in the first test, the failure now names the refusal and not just an amount that did not change.

`ChooseBank` becomes a lookup with `findText` and `Qt::MatchStartsWith`, followed by `ASSERT_GE(row, 0)`. For "1200  Sparkasse" it finds the same row as the loop does. For a combo with only "1300  Sparkasse" it returns -1, and the test stops with a message that names the text it looked for. The difference in principle is that `findText` takes the first match while the loop ends on the last one. An account number followed by a blank should match a single bank, so I accept that. The trailing space in the argument still keeps 12000 out.

A fatal assertion inside a void function returns only from that function, so the assertions alone would not stop the test. For this reason the calls to `ChooseBank` and `ChangeFirstOrder` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the callables as named local lambdas so that the macro argument stays short and the checks inside them keep useful line numbers. Checks made with `EXPECT_` inside a lambda are not fatal, and they let the clean-up and the later comparisons run as before.

The helper also asserts that the list has at least one row before it selects row 0. With an empty list, `setCurrentRow(0)` selects nothing and the change button has no order to work on, so the reader would otherwise see only the later symptom. The account-change test already checks for two orders, so the assertion mainly serves the zero-amount test. I include `<QDialog>` explicitly because the helper now uses that class by name, although `widgets/dialog_kit.h` also brings it in.

On the normal path the sequence stays the same. Row 0 is current, the callback is queued with a delay of zero, the click opens the order dialog, the callback fills it and presses OK, and the click returns. The checks on the preset, on the messages and on the stored orders keep their expected values. What has to hold from now on is that a click without an order dialog ends in a failed assertion within the same test, with no callback left behind.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -84,20 +85,44 @@
     order.SetFieldText(kAccount2, "532013000");
     order.SetFieldText(kBankName2, "Commerzbank");
   }
-  // Picks a bank in the combo by the start of its text.
+  // Picks a bank in the combo by the start of its text; a bank that is not offered is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void ChooseBank(TransferOrdersDialog& d, const char* account) {
     QComboBox* bank = d.Combo(kBank);
-    // The loop does not stop at the first match, so the last item starting with the text is
-    // chosen. Callers pass "1200 " with a trailing space so that an account like 12000 cannot
-    // match.
-    for (int i = 0; i < bank->count(); ++i)
-      if (bank->itemText(i).startsWith(account)) bank->setCurrentIndex(i);
+    // Callers pass "1200 " with a trailing space so that an account like 12000 cannot match.
+    const int row = bank->findText(account, Qt::MatchStartsWith);
+    ASSERT_GE(row, 0) << "bank not offered: " << account;
+    bank->setCurrentIndex(row);
+  }
+  // Selects the first order, clicks the change button and calls `drive` with the order dialog that
+  // opens. A click that opens no order dialog is a fatal failure, as in ChooseBank.
+  template <typename Drive>
+  static void ChangeFirstOrder(TransferOrdersDialog& d, const Drive& drive) {
+    ASSERT_GT(d.List(kList)->count(), 0) << "no order to change";
+    d.List(kList)->setCurrentRow(0);
+    bool seen = false;
+    // The order dialog is modal, and click() does not return until it closes. The zero-delay timer
+    // therefore runs inside that dialog's event loop. If no dialog opens, the timer is still
+    // pending after the click; it is dropped with `scope`, so it cannot run in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen, &drive] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* order = qobject_cast<TransferOrderDialog*>(modal)) {
+        seen = true;
+        drive(*order);
+      }
+      // A refused order dialog or an unexpected other dialog is still open. Rejecting it lets the
+      // click return instead of blocking the test.
+      if (modal && modal->isVisible()) modal->reject();
+    });
+    qobject_cast<QAbstractButton*>(d.Control(kChange))->click();
+    ASSERT_TRUE(seen) << "the change button opened no order dialog";
   }
 };
 
 TEST_F(TransferOrdersDialogTest, ListsTheChosenBankAccountsOrders) {
   TransferOrdersDialog d(nullptr);
-  ChooseBank(d, "1200 ");
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(d, "1200 "));
   // Choosing the bank alone fills the list; both orders of bank 1200 appear, the transfer first.
   ASSERT_EQ(d.List(kList)->count(), 2);
   EXPECT_TRUE(d.List(kList)->item(0)->text().contains("Lieferant AG"));
@@ -116,7 +141,7 @@
   for (const Case& c : {Case{"answered No", kIdNo, 2}, Case{"answered Yes", kIdYes, 1}}) {
     SCOPED_TRACE(c.name);
     TransferOrdersDialog d(nullptr);
-    ChooseBank(d, "1200 ");
+    ASSERT_NO_FATAL_FAILURE(ChooseBank(d, "1200 "));
     ASSERT_EQ(d.Orders().size(), 2u);
     // The ids are taken before the click because d.Orders() changes once an order is deleted.
     const long chosen = d.Orders()[0].id, other = d.Orders()[1].id;
@@ -150,35 +175,24 @@
 // the IBAN that account makes, so the export never pays the old one.
 TEST_F(TransferOrdersDialogTest, ChangingAnOrderKeepsItsIdAndFollowsTheNewAccount) {
   TransferOrdersDialog d(nullptr);
-  ChooseBank(d, "1200 ");
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(d, "1200 "));
   ASSERT_EQ(d.Orders().size(), 2u);
   const TransferOrder before = d.Orders()[0], other = d.Orders()[1];
-  d.List(kList)->setCurrentRow(0);
-  bool seen = false;
-  // The change button opens the order dialog modally, and click() does not return until it closes.
-  // The zero-delay timer therefore runs inside that dialog's event loop and drives it. If no
-  // TransferOrderDialog is active, seen stays false and the assertion below fails.
-  QTimer::singleShot(0, [&seen] {
-    auto* order = qobject_cast<TransferOrderDialog*>(QApplication::activeModalWidget());
-    if (!order) return;
-    seen = true;
+  const auto enterNewValues = [](TransferOrderDialog& order) {
     using namespace makeueberw;
     // The preset shows the stored order: the payee, the purpose built from the voucher, and 119,00
     // in an editable amount field.
-    EXPECT_EQ(order->FieldText(kName2), "Lieferant AG");
-    EXPECT_EQ(order->FieldText(kPurpose1), "Rechnung ER-1");
-    EXPECT_EQ(order->FieldText(kAmount), "119,00");
-    EXPECT_FALSE(order->Edit(kAmount)->isReadOnly());
-    order->SetFieldText(kAmount, "150,00");
-    FillBanks(*order);
-    order->SetFieldText(kPurpose1, "Rechnung ER-1 neu");
-    qobject_cast<QAbstractButton*>(order->Control(kIdOkButton))->click();
-    // If OK was refused the dialog is still open. Rejecting it lets the outer click return instead
-    // of blocking the test.
-    if (order->isVisible()) order->reject();
-  });
-  qobject_cast<QAbstractButton*>(d.Control(kChange))->click();
-  ASSERT_TRUE(seen);
+    EXPECT_EQ(order.FieldText(kName2), "Lieferant AG");
+    EXPECT_EQ(order.FieldText(kPurpose1), "Rechnung ER-1");
+    EXPECT_EQ(order.FieldText(kAmount), "119,00");
+    EXPECT_FALSE(order.Edit(kAmount)->isReadOnly());
+    order.SetFieldText(kAmount, "150,00");
+    FillBanks(order);
+    order.SetFieldText(kPurpose1, "Rechnung ER-1 neu");
+    qobject_cast<QAbstractButton*>(order.Control(kIdOkButton))->click();
+    EXPECT_FALSE(order.isVisible()) << "OK refused the changed order";
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstOrder(d, enterNewValues));
 
   const auto stored = ReadOrdersOf(1200);
   ASSERT_TRUE(stored && stored->size() == 2);
@@ -207,24 +221,19 @@
 // A zero amount is refused in the order dialog (518) and nothing is stored.
 TEST_F(TransferOrdersDialogTest, ChangedOrderWithZeroAmountIsRefused) {
   TransferOrdersDialog d(nullptr);
-  ChooseBank(d, "1200 ");
-  d.List(kList)->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(d, "1200 "));
   std::vector<int> shown;
   // The lambda captures this because it clears and reads the fixture's messages_ from inside the
   // modal dialog.
-  QTimer::singleShot(0, [this, &shown] {
-    auto* order = qobject_cast<TransferOrderDialog*>(QApplication::activeModalWidget());
-    if (!order) return;
+  const auto enterZeroAmount = [this, &shown](TransferOrderDialog& order) {
     messages_.Clear();
-    FillBanks(*order);
-    order->SetFieldText(makeueberw::kAmount, "0,00");
-    qobject_cast<QAbstractButton*>(order->Control(kIdOkButton))->click();
+    FillBanks(order);
+    order.SetFieldText(makeueberw::kAmount, "0,00");
+    qobject_cast<QAbstractButton*>(order.Control(kIdOkButton))->click();
     shown = messages_.Numbers();
-    // The OK click is expected to be refused, so the dialog is rejected here to let the outer
-    // click return.
-    order->reject();
-  });
-  qobject_cast<QAbstractButton*>(d.Control(kChange))->click();
+    EXPECT_TRUE(order.isVisible()) << "a refused order keeps its dialog open";
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstOrder(d, enterZeroAmount));
   // The refusal shows message 518 and no other message.
   EXPECT_EQ(shown, std::vector<int>{518});
   const auto stored = ReadOrdersOf(1200);
